The access explanations are meant to follow changes to the selected user or class that are not saved yet, but the tests barely check this. One fixed case denies a single keypanel, and the generated comparison looks at each entity only as it was loaded. Giving a setting back to inheritance, and unsaved changes to the feature, go unchecked. Please cover both with exact sentences, and have the generated comparison also run with random unsaved changes to the selected user or class. The models generated today should stay the same, and a failure should show the changed state.

An explanation is asked for while somebody is changing a user or class, so its answer has to come from the working copy in the selection and not from the record stored in the model. The existing check for this restricts keypanel 1, switches its inheritance off, and expects `AccessSource::Own` with a denied verdict. That is one direction of one kind of change. An explainer that handled a new own deny correctly but kept naming an own setting after it had been given back to inheritance would still pass.

The generated comparison does not close this gap. For each kind it selects the entity and then goes straight to the slots, comparing against `bruteForce(m, kind, slot)`, where `m` is the model as generated. The selection's working copy and the stored record therefore always agree at that point. If the explainer read the own layer from the model by mistake, this loop would have no way to notice.

I want two things: a small fixed case whose sentences can be read directly, and the same random comparison run a second time with the own layer changed. The fixed case says what the behaviour should be, and the generated one reaches combinations of references and marks that nobody would write out by hand.

For the fixed case I use user "u" in class "C", with studio "News" added and `KP.Edit -= 3` as an own setting. As loaded, keypanel 3 gives "Denied by the user's own setting." After `setInherit(kKpEdit, 3, true)` the own layer no longer answers, so the sentence has to become "Allowed through studio "News" added at position 1 of the studios of user "u"." The present checks never ask for that transition. This one pins both the layer and the position.

The feature goes the other way round in the same test. Class "C" has `Icom.Config = Y` and the user sets nothing, so the first answer is "Allowed by the own setting of class "C"." Denying the feature and switching its inheritance off must give the user's own deny, and switching inheritance on again must bring back the sentence about the class. The last step matters because the denied value may well still be stored in the working copy without its mark, and an unmarked own value must not answer.

For the generated part, each change has to reach two places: the selection, through its setters, and the plain flags that the brute force reads. A helper, `changeOwn`, does both for one entity. It draws allow, deny, inherit or no change for each slot. Drawing "no change" in one of four cases keeps some loaded settings next to the changed ones, which is closer to real use than replacing the whole record.

The setters need some care. I do not want the test to depend on whether `setRestricted` alone marks a value explicit, so allow and deny always follow the value with `setInherit(..., false)`, in the order the existing unsaved-change test uses. Inherit calls just the inherit setter. On the plain side, allow and deny store a value with a mark, while inherit clears the mark and leaves the value. A slot with the flags `{true, false, true}` thus becomes `{true, true, true}` after allow and `{true, false, false}` after inherit.

I considered saving each change and then comparing again. That would bring in a different question, namely how a class's stored but unmarked values reach its users, and the result would no longer say whether the explainer follows the working copy. Changing the generated record before the real model is built would be no better, because that merely produces another loaded model. Leaving the model untouched while the selection differs from it is what makes the new pass useful.

The loop can stay almost as it is. Instead of walking over the two kinds, it walks over pairs of a kind and a flag saying whether to change the entity. Each pass selects anew, so the unchanged pass still checks what it checks today. A copy of the plain model, `now`, takes the changes and goes to `bruteForce` in place of `m`. Moving the slot comparison into a function called twice would also work, but its fatal assertion would then return from that function alone, and the caller would need an extra check to stop.

Only the selected entity may change in the copy. When a user is selected, its class still comes from the model, so `now.classes` has to keep the generated class flags. When the class is selected, `now.classes[u"K"]` is the entry to change, and the existing `continue` for a round without a class comes before that access, so the lookup never creates a class by accident. Since `now` is built afresh in each pass, a user's changes cannot leak into the class pass.

The random numbers need their own source. If the changes drew from `rng`, every model after the first round would differ from the ones generated now, and the existing coverage would shift without anyone intending it. A second `std::mt19937` with a fixed seed keeps the models as they are and makes the changes just as repeatable. The new pairs also call for `<utility>` among the includes.

A failure has to be readable as well. The trace already holds the generated model, but after a change that description no longer matches what was compared. The changed pass therefore adds a second trace with `describe(now)` under the words "with unsaved changes", and the other pass says "as loaded". The fatal comparison between the brute force and the selection's queries now runs on the changed state too, so a mistake in `changeOwn` should show up there before any sentence is blamed.

@@ -5,8 +5,9 @@
  * are built from restrictions file text by modelOf, sometimes patched through record operations,
  * and compared with exact explanationText strings. Generated cases build a PlainModel, write it
  * into a real model with realModel, and compare the explainer against bruteForce, which replays
- * studio references one at a time over plain flags. describe puts each generated model into the
- * failure trace so a mismatch can be read back.
+ * studio references one at a time over plain flags. Each generated entity is compared as loaded
+ * and again after changeOwn has made unsaved changes to it. describe puts each generated model
+ * into the failure trace so a mismatch can be read back.
  */
 #include "restrictions/AccessExplanation.h"
 #include "restrictions/RestrictionKeywords.h"
@@ -19,6 +20,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace vexilor;
 
@@ -196,6 +198,32 @@
     EXPECT_TRUE(why.denied);
 }
 
+// An own setting given back to inheritance, still unsaved, must uncover the layer below it: the
+// user's studio for keypanel 3, the class for the feature.
+TEST(AccessExplanation, NamesTheLayerThatAnUnsavedInheritUncovers)
+{
+    CRestrictionsModel model = modelOf(kStudios
+                                       + "[CLASS \"C\"]\nIcom.Config = Y\n"
+                                         "[USER \"u\"]\nclass=\"C\"\nstudio+=\"News\"\nKP.Edit -= 3\n");
+    CEntitySelection selection(model);
+    ASSERT_TRUE(selection.select(u"u", EntityKind::User));
+    const auto sentence = [](const AccessExplanation& why) {
+        return text::toUtf8(explanationText(why, EntityKind::User));
+    };
+    EXPECT_EQ(sentence(explainResource(model, selection, kKpEdit, 3)), "Denied by the user's own setting.");
+    selection.setInherit(kKpEdit, 3, true);
+    EXPECT_EQ(sentence(explainResource(model, selection, kKpEdit, 3)),
+              "Allowed through studio \"News\" added at position 1 of the studios of user \"u\".");
+
+    const std::string byClass = "Allowed by the own setting of class \"C\".";
+    EXPECT_EQ(sentence(explainFeature(model, selection, u"Icom.Config")), byClass);
+    selection.setFeatureDenied(u"Icom.Config", true);
+    selection.setFeatureInherit(u"Icom.Config", false);
+    EXPECT_EQ(sentence(explainFeature(model, selection, u"Icom.Config")), "Denied by the user's own setting.");
+    selection.setFeatureInherit(u"Icom.Config", true);
+    EXPECT_EQ(sentence(explainFeature(model, selection, u"Icom.Config")), byClass);
+}
+
 // Each query here falls back to the default deny: nothing selected, a key index of -1 or
 // kResourceKeyCount, keypanel 0, or an empty feature name. This holds even though the user's file
 // allows keypanel 1.
@@ -337,6 +365,36 @@
     return why;
 }
 
+// Makes random unsaved changes to the selected entity, slot by slot, and the same changes to own,
+// its plain flags. The model is not touched.
+void changeOwn(std::mt19937& rng, CEntitySelection& selection, Entity& own)
+{
+    static const AccessState states[] = {AccessState::Allow, AccessState::Deny, AccessState::Inherit};
+    for (std::size_t slot = 0; slot <= kNumbers; ++slot) {
+        // One slot in four keeps what was loaded.
+        const auto choice = rng() % 4;
+        if (choice == 3)
+            continue;
+        const bool inherit = states[choice] == AccessState::Inherit;
+        const bool denied = states[choice] == AccessState::Deny;
+        if (slot == kFeatureSlot) {
+            if (!inherit)
+                selection.setFeatureDenied(u"Icom.Config", denied);
+            selection.setFeatureInherit(u"Icom.Config", inherit);
+        } else {
+            const auto n = static_cast<std::uint32_t>(slot);
+            if (!inherit)
+                selection.setRestricted(kKpEdit, n, denied);
+            selection.setInherit(kKpEdit, n, inherit);
+        }
+        // Inherit drops the mark alone; an unmarked own value decides nothing.
+        if (inherit)
+            own[slot].mark = false;
+        else
+            own[slot] = Flags{true, !denied, true};
+    }
+}
+
 // Writes the plain model into a real one through the record operations.
 CRestrictionsModel realModel(const PlainModel& m)
 {
@@ -405,11 +463,13 @@
 
 // Over generated models, the explanation names what a brute-force replay of the references, one
 // at a time over plain flags, finds decided each keypanel and the feature, and its verdict is the
-// queries'.
+// queries'. The same holds while the selected entity has unsaved changes.
 TEST(AccessExplanation, AgreesWithABruteForceReplayOnGeneratedModels)
 {
     // A fixed seed makes every round reproducible, so a failure can be rerun as is.
     std::mt19937 rng(20261211);
+    // The unsaved changes draw from their own generator, so they do not shift the models.
+    std::mt19937 changeRng(20261212);
     // Reduces the generator output modulo n, giving a value in 0 to n-1.
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Allowed or denied explicitly, a mark without a value, an unmarked value (as Inherit leaves
@@ -457,15 +517,23 @@
 
         CRestrictionsModel model = realModel(m);
         CEntitySelection selection(model);
-        // The one selection is reselected for each kind, so both share the same model.
-        for (const EntityKind kind : {EntityKind::User, EntityKind::Class}) {
+        // The one selection is reselected for each pass, so all share the same model. Each kind is
+        // checked as loaded, then with unsaved changes.
+        for (const auto& [kind, changed] :
+             {std::pair{EntityKind::User, false}, std::pair{EntityKind::User, true},
+              std::pair{EntityKind::Class, false}, std::pair{EntityKind::Class, true}}) {
             if (kind == EntityKind::Class && m.classes.empty())
                 continue;
             ASSERT_TRUE(selection.select(kind == EntityKind::User ? u"u" : u"K", kind));
+            // What the selection holds now: the generated model with the changes of this pass.
+            PlainModel now = m;
+            if (changed)
+                changeOwn(changeRng, selection, kind == EntityKind::User ? now.user : now.classes[u"K"]);
+            SCOPED_TRACE(changed ? "with unsaved changes\n" + describe(now) : std::string("as loaded"));
             for (std::size_t slot = 0; slot <= kNumbers; ++slot) {
                 SCOPED_TRACE((kind == EntityKind::User ? "user, " : "class, ")
                              + (slot == kFeatureSlot ? std::string("feature") : "keypanel " + std::to_string(slot)));
-                const AccessExplanation expected = bruteForce(m, kind, slot);
+                const AccessExplanation expected = bruteForce(now, kind, slot);
                 const AccessExplanation why = slot == kFeatureSlot
                     ? explainFeature(model, selection, u"Icom.Config")
                     : explainResource(model, selection, kKpEdit, static_cast<std::uint32_t>(slot));
